Several Group Info tests claim more than they check. The poll list test looks at the first item alone, so wrong ids or names on the other four pass. The second member passes as long as its e-mail is empty, even if nothing else was read. The later-page test counts polls, events and page links without saying which ones they are, and it never opens the further member page its comment promises. Make these tests pin the actual entries, and cover the table's middle page and the last member page, so that misread entries and wrong paging are caught.

The weakness is in the tests themselves: a few checks are too loose for what their comments say. In PollListLinksResultsAndOtherPages the comment promises five items with ids 1 to 5. The code then asserts that list.items has five entries and compares only the id and the name at index 0. The comment also explains that the hand-written page gives the first poll as an absolute URL and the rest as "?id=N". The one address that needs no resolving is therefore the one that gets checked.

Take a readListPage that returned five addresses with the ids 1, 2, 2, 2, 2 and the names "Which one?", "P2", "P2", "P2", "P2". Under the present lines the size is 5, the first id is "1" and the first name is "Which one?", so the test passes. If I compare the whole id list with 1, 2, 3, 4, 5 and the whole name list with "Which one?", "P2", "P3", "P4", "P5", both comparisons fail and print what was read.

MembersByHeadingOrPlace has a similar hole. Every field of the first member is compared, but for the second member the only check is that the email is empty. A Member whose fields were all left empty satisfies that check. So if readMembers lost its place after the first row and returned an empty second entry, the size would still be 2 and the email check would still hold. Once the second member's id, name, joined date and role are compared as well, the same result fails at the id, where "" meets "jo". The empty e-mail check then means what it should: the row was read and its last cell is empty.

LaterPagesOfGroupsim counts where it could identify. Its comment says that start=11 is the third page and holds only P11, yet the check is just that polls.items has one entry. A simulator that ignored start would be caught, because its first page has five polls, but one that served the wrong single poll would not. The calendar part has the same shape: two items and one page link, with no word on which events they are or where the link leads.

The comment above that test also announces the member list's further pages, while the test body only deals with polls, the table and the calendar. I prefer to supply the missing check rather than trim the comment, because the last member page is a useful case: one row, an empty e-mail cell and no next link. I still reword the comment so that it names the pages the test really opens, including the first calendar page, which is not a later page at all.

To compare ids and start values over a whole list I need the query value of each address. One small helper, queryValues, takes a list of addresses and a key and returns the values in list order. The alternative is more lines with items.at(1), items.at(2) and so on, each behind a size assertion. That is longer, and it stops at a wrong count without showing the entries. Comparing two QStringLists covers size, order and content at once, so the separate size checks on these lists become redundant and nothing is loosened. I compare only the query values and not full addresses, because the two markups write their links differently and the tests should not depend on the rest of the address.

For the table I add the middle page, start=3. It is the only page of this table with pages on both sides, so it is where a reader could mistake a link back for the next page. Its rows should be the header, then 42 with pentode and 75 with x, and next should carry start=5. The existing check on start=5 already covers the other end, where the fifth row stands alone and next is empty.

For the members I do not write the second page's address by hand. I read the first page, require that next has a value, and request exactly that address. This way the test also shows that the address readTablePage returns can be followed. The assertion before dereferencing next matters, since a missing value would otherwise be undefined behaviour instead of a readable failure.

Some expectations rest on how the simulator numbers things. I take it that it gives polls and events their ids in fixture order, which is probably so, since the tests already treat id=1 as the first poll. For the calendar I compare ids and the start value but leave the names alone, because the text of an event link is probably the title but I have no check that confirms it.

No reader changes, and the checks on the first member and on the single poll page link stay as they are. The new expectations should hold for the readers as they stand. Their value is that a later change to link resolution, column matching or paging now fails on the entry that went wrong.

@@ -169,6 +169,15 @@
     QString page(const QString &url) const { return GetParam().page(url); }
 };
 
+// The value each address has for a query key, in list order, so a whole list is compared at once.
+QStringList queryValues(const QList<QUrl> &addresses, const QString &key)
+{
+    QStringList values;
+    for (const QUrl &address : addresses)
+        values.append(QUrlQuery(address).queryItemValue(key));
+    return values;
+}
+
 QString base(const QString &tail)
 {
     return QStringLiteral("http://groups.yahoo.com/group/") + tail;
@@ -243,9 +252,8 @@
     // Five items, ids 1 to 5. The hand-written page gives the first as an absolute URL and the
     // rest as "?id=N", resolved against the page URL; the link to group Other's poll id=9 is left
     // out.
-    ASSERT_EQ(list.items.size(), 5);
-    EXPECT_EQ(QUrlQuery(list.items.at(0)).queryItemValue("id"), QStringLiteral("1"));
-    EXPECT_EQ(list.names.at(0), QStringLiteral("Which one?"));
+    EXPECT_EQ(queryValues(list.items, "id"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(list.names, (QStringList{"Which one?", "P2", "P3", "P4", "P5"}));
     // The "view=list&start=6" link is the only page link expected; start=6 is the sixth poll, the
     // first of page two at 5 per page.
     ASSERT_EQ(list.pages.size(), 1);
@@ -349,6 +357,11 @@
     EXPECT_EQ(read.at(0).joined, QStringLiteral("Mar 3, 2001"));
     EXPECT_EQ(read.at(0).role, QStringLiteral("Owner"));
     EXPECT_EQ(read.at(0).email, QStringLiteral("ed@x.example"));
+    // The second row is compared whole too: an entry left blank would pass the e-mail check alone.
+    EXPECT_EQ(read.at(1).id, QStringLiteral("jo"));
+    EXPECT_EQ(read.at(1).name, QStringLiteral("Jo"));
+    EXPECT_EQ(read.at(1).joined, QStringLiteral("Apr 1, 2002"));
+    EXPECT_EQ(read.at(1).role, QStringLiteral("Member"));
     // Jo's empty e-mail cell gives an empty string.
     EXPECT_TRUE(read.at(1).email.isEmpty());
     ASSERT_TRUE(members.next.has_value());
@@ -373,13 +386,22 @@
 INSTANTIATE_TEST_SUITE_P(TwoMarkups, InfoPages, ::testing::ValuesIn(kMarkups),
                          [](const ::testing::TestParamInfo<Markup> &info) { return std::string(info.param.name); });
 
-// groupsim's later pages: the list's last page, the table's and member list's further pages.
+// groupsim's paging: the poll list's last page, the table's middle and last pages, the first
+// calendar page and the member list's last page.
 TEST(InfoPagesPaging, LaterPagesOfGroupsim)
 {
     // start=11 at 5 polls per page is the third page, which holds only P11.
     const QString last = base("Shown/polls?view=list&start=11");
     const ListPage polls = readListPage(groupsimPage(last), QUrl(last), "Shown", "polls", "id");
-    EXPECT_EQ(polls.items.size(), 1);
+    EXPECT_EQ(queryValues(polls.items, "id"), QStringList{"11"});
+    EXPECT_EQ(polls.names, QStringList{"P11"});
+    const QString second = base("Shown/database?table=1&start=3");
+    const TablePage middle = readTablePage(groupsimPage(second), QUrl(second));
+    // The middle page has pages on both sides; next must lead on to the fifth row, not back to the
+    // first.
+    EXPECT_EQ(middle.rows, (QList<QStringList>{{"Tube", "Notes"}, {"42", "pentode"}, {"75", "x"}}));
+    ASSERT_TRUE(middle.next.has_value());
+    EXPECT_EQ(QUrlQuery(*middle.next).queryItemValue("start"), QStringLiteral("5"));
     const QString third = base("Shown/database?table=1&start=5");
     const TablePage table = readTablePage(groupsimPage(third), QUrl(third));
     // Each table page repeats the header row; start=5 holds only the fifth row, 27/y, and as the
@@ -389,8 +411,22 @@
     const QString events = base("Shown/calendar");
     // With 5 events at 2 per page, the first calendar page holds 2 events and one page link.
     const ListPage calendar = readListPage(groupsimPage(events), QUrl(events), "Shown", "calendar", "event");
-    EXPECT_EQ(calendar.items.size(), 2);
-    EXPECT_EQ(calendar.pages.size(), 1);
+    EXPECT_EQ(queryValues(calendar.items, "event"), (QStringList{"1", "2"}));
+    EXPECT_EQ(queryValues(calendar.pages, "start"), QStringList{"3"});
+    // The last member page is reached through the first page's next link, so the address the reader
+    // returns is shown to work. It holds the third member alone and links no further page.
+    const QString members = base("Shown/members");
+    const TablePage firstMembers = readTablePage(groupsimPage(members), QUrl(members));
+    ASSERT_TRUE(firstMembers.next.has_value());
+    const TablePage lastMembers = readTablePage(groupsimPage(firstMembers.next->toString()), *firstMembers.next);
+    const QList<Member> read = readMembers(lastMembers);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).id, QStringLiteral("al"));
+    EXPECT_EQ(read.at(0).name, QStringLiteral("Al"));
+    EXPECT_EQ(read.at(0).joined, QStringLiteral("May 1, 2003"));
+    EXPECT_EQ(read.at(0).role, QStringLiteral("Moderator"));
+    EXPECT_TRUE(read.at(0).email.isEmpty());
+    EXPECT_FALSE(lastMembers.next.has_value());
 }
 
 TEST(InfoPagesDates, ServiceDates)
